All date edits share one date/time panel, but an edit treats the panel as its own whenever it is visible. If the panel is open for one date edit and the keyboard focus is in another, arrow keys and Enter in the second edit act on the first edit's panel. Calling DropDown on the second edit does nothing, although the panel should serve the edit that opened it last. An edit should send these keys to the panel only while the panel is open for that edit. Opening a second edit should close the first without a choice and show the panel for the second.

The panel is one instance for the whole process, so "the panel is visible" and "my panel is open" are different questions. The present code already records the difference: DropDown stores the opening edit in the panel's "qivOpenedBy" property, and both CloseUp and the destructor compare that property with this. Two other places ask only about visibility, and that is the cause of the problem.

The first is the condition in keyPressEvent. It calls popupVisible(), which returns true as soon as the popup widget is visible, whichever edit opened it. The keys of any focused date edit are then treated as panel keys. The comment at the end of that function says that Enter must not confirm a panel another edit opened, but it covers only the hidden panel. A visible panel that belongs to another edit passes the condition.

The second is the guard at the top of DropDown, which returns when m_panel->isVisible() is true. That is right when the panel is already open for this edit, because there is nothing to do. It is wrong when the panel is open for another edit: the call ends silently and the user keeps looking at a panel for the wrong field. The class is documented as giving the choice to the edit that opened the panel last, and this guard prevents a second edit from becoming that one.

In ordinary mouse use the gap is probably hidden, because the first edit loses the focus and closes its panel on the way. It opens when DropDown is called from the program on an edit that does not have the focus. Suppose the first edit shows 2003-05-07 and its panel is opened that way while the cursor is in a second edit showing 2026-12-11. Pressing Down in the second edit finds popupVisible() true and enters the switch meant for panel keys, so it works on the first edit's calendar. Enter takes the same route and would confirm a date for the first edit. Under the new condition the opener is the first edit, the comparison with the second fails, and both keys go to TCustomAdvButtonEdit::keyPressEvent.

With the same two edits, DropDown on the second returns at the first guard today and the panel stays with the first. Under the new lines the second edit is not the one the panel is open for, so the guard lets it through, provided the edit is at least 21 pixels wide and CanDropDown() agrees. The first edit is then closed with CloseUp(false), and the second goes on to its normal opening. The first keeps 2003-05-07, since nothing was chosen.

I considered moving the panel straight to the second edit by overwriting the property and the button events. That would leave the first edit believing its drop-down had never ended, and whatever listens to its closing would not hear of it. Going through the first edit's own CloseUp(false) keeps opening and closing paired, respects a descendant's override, and uses the existing code that hides the panel. The opener is found with qobject_cast, so an opener that is not a date edit, or no opener at all, is simply not closed.

Closing the other edit can run foreign code, such as a close-up handler that opens the panel again. For that reason the takeover finishes by checking that the panel still exists and is hidden. If it does not exist or is visible, DropDown returns, as it does today for a visible panel. The order of the checks matters as well: width and CanDropDown() are tested before the takeover, so an edit that may not open does not close someone else's panel.

The second edit may hold text that is not a date. LoadPanelValue is documented to raise EConvertError for such text, and by then the first edit's panel has been closed. I accept that, because the user has asked for the second field, and the error concerns that field. The property may then name an edit whose panel never appeared, but the new ownership test also requires visibility, so no key is misrouted because of it.

The ownership question is now asked in four places, so I put it in small file-local helpers instead of repeating the property lookup. One returns the opener and accepts a null panel, and another adds the visibility test. CloseUp and the destructor use them with the same meaning as before; the destructor keeps asking only about the opener, because its cleanup must run for a hidden panel too. The header needs no new member.

A test should use two edits. With the first opened by a DropDown() call, Down and Enter sent to the second should leave the panel's date and the first edit's text unchanged, with the panel still visible. DropDown() on the second should then fire the first's OnCloseup with false, and a confirmed date should land in the second only. Calling DropDown() twice on one edit should still leave its panel open. The base class's ToggleDropDown still has to be checked, because it decides whether a button press reaches DropDown at all while another edit has the panel.

@@ -9,6 +9,34 @@
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 
+namespace {
+
+// The edit that opened the shared panel last, or nullptr; the panel may be hidden by now.
+QObject *panelOpener(const TPopDateTimePanel *panel)
+{
+    return panel ? panel->property("qivOpenedBy").value<QObject *>() : nullptr;
+}
+
+// Whether the panel is on the screen for this edit, and not for another one that shares it.
+bool openFor(const TPopDateTimePanel *panel, const QObject *edit)
+{
+    return panel && panel->isVisible() && panelOpener(panel) == edit;
+}
+
+// Closes the panel, without a choice, for the edit that has it open, so that another edit can
+// open it. False when the panel is gone or still on the screen (closing may run a handler that
+// opens it again).
+bool takePanel(const QPointer<TPopDateTimePanel> &panel)
+{
+    if (panel && panel->isVisible()) {
+        if (auto *opener = qobject_cast<TCustomAdvDateTimeEdit *>(panelOpener(panel)))
+            opener->CloseUp(false);
+    }
+    return panel && !panel->isVisible();
+}
+
+} // namespace
+
 TCustomAdvDateTimeEdit::TCustomAdvDateTimeEdit(QWidget *AOwner)
     : TCustomAdvButtonEdit(AOwner)
 {
@@ -22,7 +50,7 @@
     // The shared panel outlives this edit: it must not go down with it as a child.
     if (m_panel && m_panel->parentWidget() == this)
         detachPanel();
-    if (m_panel && m_panel->property("qivOpenedBy").value<QObject *>() == this) {
+    if (panelOpener(m_panel) == this) {
         m_panel->hide();
         m_panel->setProperty("qivOpenedBy", QVariant());
         // Events that point at this edit must not outlive it.
@@ -36,7 +64,11 @@
 
 void TCustomAdvDateTimeEdit::DropDown()
 {
-    if (!m_panel || m_panel->isVisible() || width() < 21 || !CanDropDown())
+    if (!m_panel || openFor(m_panel, this) || width() < 21 || !CanDropDown())
+        return;
+    // The panel serves the edit that opened it last: one that still has it open closes first,
+    // through its own CloseUp, and keeps its text.
+    if (!takePanel(m_panel))
         return;
     TCustomAdvButtonEdit::DropDown();
     const auto choose = [this](QObject *, const QDateTime &value) { this->choose(value); };
@@ -77,7 +109,7 @@
 void TCustomAdvDateTimeEdit::CloseUp(bool Accept)
 {
     TCustomAdvButtonEdit::CloseUp(Accept);
-    if (m_panel && m_panel->isVisible() && m_panel->property("qivOpenedBy").value<QObject *>() == this)
+    if (openFor(m_panel, this))
         m_panel->hide();
     // Closed, the shared panel belongs to no edit: no walk over this edit's children (a saved
     // layout, the scripts' components) meets it.
@@ -153,7 +185,8 @@
 
 void TCustomAdvDateTimeEdit::keyPressEvent(QKeyEvent *event)
 {
-    if (popupVisible() && !(event->modifiers() & Qt::AltModifier)) {
+    // popupVisible() would also be true for a panel that another edit has open.
+    if (openFor(m_panel, this) && !(event->modifiers() & Qt::AltModifier)) {
         switch (event->key()) {
         case Qt::Key_Left:
         case Qt::Key_Right:
@@ -170,7 +203,7 @@
             break;
         }
     }
-    // Enter with the panel hidden is the edit's own: it must not confirm a panel another edit
-    // opened, with that panel's stale value.
+    // With the panel hidden, or open for another edit, the arrows and Enter are the edit's own:
+    // they must not move or confirm a panel that another edit opened.
     TCustomAdvButtonEdit::keyPressEvent(event);
 }
